The LED tests check the blend between the unlit and lit frames for the blue light alone, and the midpoint is the one partial brightness they look at. A red light with the wrong unlit frame, or a brightness curve that is right only at zero, half and full, would pass. Please hold the blue and red lights to the same blend checks, and check the blend at a quarter and three quarters too. Also confirm that colour indices other than 0 and 1, including a negative one, show red. A failure should say which colour, brightness or index it concerns.

The blend test takes its two reference colours from `Artwork::ledBlue()`, at (11, 11) for the lit frame and at (11, 34) for the unlit one. It then calls `centre` with a brightness and no colour index. Because `colourIndex` defaults to 0 in that helper, each call in the test draws the blue light, and nothing at the call site says so.

For the red light, the check next to the place where I add a test compares one pixel with `Artwork::ledRed()` at (11, 11), which is the lit row. The blend test never asks what red looks like when it is dark or half bright. If the component drew the red lit frame over the blue unlit frame, the blend test would not notice, because it never selects red.

The second weakness is the choice of brightness values. The test uses 0, -1, 1 and 0.5, so 0.5 is the only value strictly between dark and full. Several wrong curves also pass through those points. A smoothstep, 3b² − 2b³, gives exactly 0, 0.5 and 1 at brightness 0, 0.5 and 1, so the present checks cannot tell it from a linear blend.

Take a channel that is 40 when unlit and 200 when lit. The present check at 0.5 expects 120, and both the linear blend and the smoothstep give 120. At 0.25 the linear blend gives 80, while the smoothstep gives 40 + 160 × 0.15625 = 65. With the new lines the expected value at 0.25 is 80 with a tolerance of 2, so 65 fails. At 0.75 the expected value is 160, and the smoothstep's 175 fails as well.

I want both colours to go through the same assertions, so I describe each light as data: a name for the failure text, the index that selects it and the picture it is drawn from. `Artwork::Picture` is already the type for a function that returns a picture at a given density, so the table can hold `Artwork::ledBlue` and `Artwork::ledRed` directly. A call through such a pointer has no default argument, which is why the density 1 is written out.

The two sample positions move into that small struct as `lit()` and `unlit()`. The comment about row 34 moves with them, so the knowledge of the sheet's layout stays in one place. This relies on the red sheet having the same layout as the blue one. That is very probably so, since the same 23-pixel component draws both, and the unlit assertion for red would expose a difference at once.

A copy of the blend test for red would be the quickest alternative, but then two lists of assertions would have to be kept equal by hand. A value-parameterised test would also work and would report each colour as a separate test, but it needs a second fixture and an instantiation for two entries. A loop with `SCOPED_TRACE` is shorter and still names the colour in any failure. Its one cost is that the `ASSERT_NE` guard ends the whole test, so red is not reached if the blue frames turn out to be equal, but the test has failed by then anyway.

For the partial values I replace the midpoint formula with an interpolation, `from + (to - from) * double (brightness)`, run at 0.25, 0.5 and 0.75. The tolerance stays at two levels, because each of the two blended contributions may lose a fraction to rounding in 8-bit channels. The calculation uses `double`, so the expected value carries no truncation of its own.

This does not weaken the old check at 0.5. When the two channels add up to an even number, the expected value is the same as before. When the sum is odd, for example 40 and 101, the integer division gives 70 and accepts 68 to 72. The interpolation gives 70.5 and accepts 69 to 72, which is slightly stricter. The checks at zero, below zero and at full brightness stay exact, and now they run for red too.

Once the blend test passes the index explicitly, the default argument of `centre` no longer serves a purpose, and it is what let the test cover blue alone without showing it. I make the parameter required, so that a later check has to say which light it means. The helper lives in an unnamed namespace, so no other file can depend on the default.

The component's contract for `colourIndex` is that 0 is blue and any other value is red. A switch that knew just 0 and 1, or a lookup into a two-entry array, would break that contract. I therefore add a test that draws the indices -1, 2 and 255 and compares them with the red picture, both fully lit and dark. A negative number, the first value past the two named ones and a large value are enough to catch an equality test against 1 or a sign mistake. The test first asserts that index 0 does not look like lit red, so that the comparison means something.

Brightness below zero remains covered at -1, now for both colours. No production code has to change, because these checks only state what the component already promises. I also extend the comment at the top of the file, so that it says the centre pixel is sampled for both lights.

@@ -2,7 +2,7 @@
  * Tests three small editor components: BetterSlider's text formatting, the LED's blend between lit
  * and unlit artwork frames, and the info panel's layout and visibility-gated text. The slider and
  * the panel are built directly. The LED fixture sets brightness and colour index, then samples the
- * centre pixel of the rendered LED.
+ * centre pixel of the rendered LED, for the blue and the red light alike.
  */
 #include "Artwork.h"
 #include "BetterSlider.h"
@@ -29,11 +29,29 @@
 
 namespace
 {
+/** One colour of the LED: the index that selects it and the picture it is drawn from. */
+struct Light
+{
+    const char* name;
+    int colourIndex;
+    Artwork::Picture picture;
+
+    // The artwork holds the lit frame at the top; row 34 samples the unlit frame at the same
+    // column.
+    juce::Colour lit() const { return picture (1).getPixelAt (11, 11); }
+    juce::Colour unlit() const { return picture (1).getPixelAt (11, 34); }
+};
+
+const Light lights[] {
+    { "blue", 0, Artwork::ledBlue },
+    { "red", 1, Artwork::ledRed },
+};
+
 struct LedTest : ComponentTest
 {
     LedTest() { led.setVisible (true); }
 
-    juce::Colour centre (float brightness, int colourIndex = 0)
+    juce::Colour centre (float brightness, int colourIndex)
     {
         led.brightness = brightness;
         led.colourIndex = colourIndex;
@@ -46,23 +64,30 @@
 
 TEST_F (LedTest, BlendsTheLitFrameOverTheUnlitOneAtItsBrightness)
 {
-    // The artwork holds the lit frame at the top; row 34 samples the unlit frame at the same
-    // column.
-    const auto lit = Artwork::ledBlue().getPixelAt (11, 11);
-    const auto unlit = Artwork::ledBlue().getPixelAt (11, 34);
-    ASSERT_NE (lit, unlit);
+    for (const auto& light : lights)
+    {
+        SCOPED_TRACE (light.name);
+        const auto lit = light.lit();
+        const auto unlit = light.unlit();
+        ASSERT_NE (lit, unlit);
 
-    EXPECT_EQ (centre (0.0f), unlit);
-    // Brightness below zero draws like zero.
-    EXPECT_EQ (centre (-1.0f), unlit);
-    EXPECT_EQ (centre (1.0f), lit);
+        EXPECT_EQ (centre (0.0f, light.colourIndex), unlit);
+        // Brightness below zero draws like zero.
+        EXPECT_EQ (centre (-1.0f, light.colourIndex), unlit);
+        EXPECT_EQ (centre (1.0f, light.colourIndex), lit);
 
-    // At brightness 0.5 each channel must sit midway between unlit and lit, within two levels of
-    // rounding.
-    const auto half = centre (0.5f);
-    EXPECT_NEAR (half.getRed(), (lit.getRed() + unlit.getRed()) / 2, 2);
-    EXPECT_NEAR (half.getGreen(), (lit.getGreen() + unlit.getGreen()) / 2, 2);
-    EXPECT_NEAR (half.getBlue(), (lit.getBlue() + unlit.getBlue()) / 2, 2);
+        // In between, each channel must sit at that fraction of the way from unlit to lit, within
+        // two levels of rounding.
+        for (const float brightness : { 0.25f, 0.5f, 0.75f })
+        {
+            SCOPED_TRACE (testing::Message() << "brightness " << brightness);
+            const auto blend = [brightness] (int from, int to) { return from + (to - from) * double (brightness); };
+            const auto drawn = centre (brightness, light.colourIndex);
+            EXPECT_NEAR (drawn.getRed(), blend (unlit.getRed(), lit.getRed()), 2);
+            EXPECT_NEAR (drawn.getGreen(), blend (unlit.getGreen(), lit.getGreen()), 2);
+            EXPECT_NEAR (drawn.getBlue(), blend (unlit.getBlue(), lit.getBlue()), 2);
+        }
+    }
 }
 
 TEST_F (LedTest, ColourIndexOneIsRed)
@@ -72,6 +97,19 @@
     EXPECT_GT (blue.getBlue(), blue.getRed());
     EXPECT_GT (red.getRed(), red.getBlue());
     EXPECT_EQ (red, Artwork::ledRed().getPixelAt (11, 11));
+}
+
+TEST_F (LedTest, AnyColourIndexButZeroIsRed)
+{
+    const auto& red = lights[1];
+    ASSERT_NE (centre (1.0f, 0), red.lit());
+
+    for (const int index : { -1, 2, 255 })
+    {
+        SCOPED_TRACE (testing::Message() << "colour index " << index);
+        EXPECT_EQ (centre (1.0f, index), red.lit());
+        EXPECT_EQ (centre (0.0f, index), red.unlit());
+    }
 }
 
 TEST_F (ComponentTest, InfoPanelDrawsTextOnlyWhenShownAndHasNoBackground)
